When a user edits, deletes or imports translations in the translation editor, the tray menu, the file manager's share entries and the main window title keep showing the old wording until the language is switched. After a successful change, these places should follow straight away in the current language. A change that fails should leave them alone, and the command answers should stay as they are.

Today `i18n_set_lang` is the command that hands `hooks(ctx)` to the i18n code so that the shell's texts follow. `i18n_upsert_row`, `i18n_delete_row` and `i18n_import` call their i18n function with the data folder and return through `outcome`. Nothing in those handlers tells the shell that a text it displays may have changed. The i18n functions cannot do it themselves, because they receive no `I18nShellHooks`. The three functions take a `Translations&` that defaults to the process-wide one, so they probably update the in-memory texts too. That should be confirmed, since the refresh is useful only if lookups already see the new rows.

I could call `refresh_tray_texts` and `refresh_share_context_menu` from the hooks directly. That would miss the window title, because `set_main_window_title` needs the finished title text, and this code does not know which key it comes from. `i18n_set_lang` is documented to make the tray, the share menu and the title follow, and never to fail. Selecting the current language again through it therefore covers all three places without a second copy of that knowledge. The current language comes from `process_translations().english()`, and I pass "en" or "zh" accordingly. The contract treats anything that does not start with "en" as Chinese.

Suppose English is selected and a row used by the tray is upserted with a new `en` text. Under the present lines the command answers `null` and the tray keeps its old label. Under the new lines the answer is still `null`, but `i18n_set_lang("en", hooks(ctx))` runs first, so the tray is rebuilt, and the share entries and title are refreshed as well. If an import fails with an error text, the present lines return that error. The new lines return the same error and do not call the hooks, because the refresh depends on the outcome holding a value.

The order matters: the i18n call is an argument of the new helper, so it has finished before the helper reads the language and refreshes the shell. An import refreshes once, however many rows it holds. The share entries still go through `refresh_share_entries`, which respects the context menu setting, and a missing application still only skips the title. One limit is that reading the language and selecting it again are two steps. A language switch on another thread between them could be undone. I accept this because the gap is very short and both actions normally come from the same user.

A test should use a desktop double that counts `refresh_tray_texts` calls and a window double that records its title. A successful upsert, delete and import should each refresh the tray once and leave `english()` unchanged, with both languages tried. A failing import should return its error and leave the count at zero. With the context menu setting off, an upsert should not rewrite the share entries.

@@ -42,19 +42,31 @@
     h.reveal_in_explorer = reveal;
     return h;
   };
+  // Answers for a command that changes texts, after the shell has taken them over. Selecting the
+  // current language again makes the tray, the share entries and the window title look their texts
+  // up anew. A failed command leaves the shell alone.
+  auto refreshed = [hooks](CommandContext& ctx, i18n::CommandOutcome r) {
+    if (r) {
+      const bool english = i18n::process_translations().english();
+      // Never fails, so the command's own answer is the one that counts.
+      (void)i18n::i18n_set_lang(english ? "en" : "zh", hooks(ctx));
+    }
+    return outcome(std::move(r));
+  };
 
   table.add_sync<>("i18n_load", {}, [](CommandContext& ctx) { return outcome(i18n::i18n_load(ctx.state->data_dir)); });
   table.add_sync<std::string>("i18n_set_lang", {"lang"}, [hooks](CommandContext& ctx, std::string lang) {
     return outcome(i18n::i18n_set_lang(lang, hooks(ctx)));
   });
-  table.add_sync<i18n::I18nRow>("i18n_upsert_row", {"row"}, [](CommandContext& ctx, i18n::I18nRow row) {
-    return outcome(i18n::i18n_upsert_row(ctx.state->data_dir, std::move(row)));
+  // The next three change texts that the shell may be showing.
+  table.add_sync<i18n::I18nRow>("i18n_upsert_row", {"row"}, [refreshed](CommandContext& ctx, i18n::I18nRow row) {
+    return refreshed(ctx, i18n::i18n_upsert_row(ctx.state->data_dir, std::move(row)));
   });
-  table.add_sync<std::string>("i18n_delete_row", {"key"}, [](CommandContext& ctx, std::string key) {
-    return outcome(i18n::i18n_delete_row(ctx.state->data_dir, key));
+  table.add_sync<std::string>("i18n_delete_row", {"key"}, [refreshed](CommandContext& ctx, std::string key) {
+    return refreshed(ctx, i18n::i18n_delete_row(ctx.state->data_dir, key));
   });
-  table.add_sync<std::string>("i18n_import", {"path"}, [](CommandContext& ctx, std::string path) {
-    return outcome(i18n::i18n_import(ctx.state->data_dir, path));
+  table.add_sync<std::string>("i18n_import", {"path"}, [refreshed](CommandContext& ctx, std::string path) {
+    return refreshed(ctx, i18n::i18n_import(ctx.state->data_dir, path));
   });
   table.add_sync<std::string>("i18n_export", {"path"}, [](CommandContext& ctx, std::string path) {
     return outcome(i18n::i18n_export(ctx.state->data_dir, path));
